lookup_failure promises no failure when stop is raised before the resolver answers, but it can return a TSocketFailure all the same. That happens when stop is already raised at the call and the answer arrives quickly. It also happens when stop is raised during the wait and the answer arrives before the wait has unwound. The caller then throws a socket error for a request that was stopped. Whichever comes first, the stop or the answer, should decide the result. A call made with stop already raised should return none at once, without asking the resolver. An answer that came before the stop must still be returned.

The contract of lookup_failure is that it returns none when stop is raised before the answer. The present code does not record that order. It keeps a local variable, stopped, which the watch on the stop signal sets, and a separate flag, done, which ask sets in the shared TLookup. The loop ends when either is true, but the result afterwards depends on lookup->done alone. An answer that arrives after the stop and before that last check is therefore treated as if the stop had never happened.

There are two ways into this. In the first, stop is already raised when the function is called. The lookup is started anyway, stopped is initialised to true, the loop is skipped, and done is read immediately. If the resolver has answered from a cache or a hosts file by then, the function returns a failure; otherwise it returns none. The result depends on thread timing. The direct call to ask just before the wait makes this certain: it runs the lookup on the calling thread, so done is always true afterwards, and a stopped request has also waited for the whole lookup.

The second way needs no such luck. TLocalWait goes on handling window events, so a handler can run nested inside wait.run(), for example one that shows a modal box. If stop is raised in there, the watch sets stopped and calls wait.quit(), but run() cannot return until the nested handler does. The resolver has all that time to answer. Suppose it answers EAI_AGAIN while the box is still open. Under the present code done becomes true, and the function returns a TSocketFailure whose message starts with "Socket Error # -3" on Linux. Since src/http/outcome.cpp throws whatever failure it gets, the stopped request is reported as a name resolution error.

The smallest remedy would be to return none whenever stopped is true. That is wrong in the opposite order: if the answer arrives first and stop is raised while a nested handler still holds the wait up, the contract calls for the failure, and the present code does return it. Two independent booleans cannot tell these cases apart afterwards. The order has to be decided at the moment each event happens.

So I replace done with one state in TLookup, guarded by the mutex it already has: asking, answered or stopped. A small settle function moves the state out of asking once and refuses any later change. ask settles it as answered, and returns without storing a code or waking anyone if the stop came first. The watch settles it as stopped, which has no effect once an answer is in. The loop runs while the state is asking, and the function returns none unless the state is answered. With the modal box example, the state is stopped before EAI_AGAIN arrives, ask drops the code, and the result is none.

For a stop that is already raised at the call, I check it at the very top and return none before any lookup is created. This also means that no watch has to deal with a signal raised earlier, since TWatch is only told about later raises. Nothing between that check and the watch handles events, and TStopSignal has no locking, so it is presumably raised on the waiting thread only. No raise can slip in between.

Locking needs some care. The watch callback now takes the lookup's mutex, so the waiting thread must not hold that mutex while events are handled. It does not: the loop condition releases the mutex before wait.run() starts. I also release it in the callback before calling wait.quit(), which needs no protection. In ask, the address list is freed before the lock is taken, so returning early for a stopped lookup leaks nothing.

Tests should pin down the order. With stop raised before the call, the result should be none and the resolver should not be asked. With stop raised in a nested loop and the resolver released before that loop ends, the result should be none. With the answer in first and stop raised afterwards in the same nested loop, the failure should still come back with its own code. The existing check that a held name gives none after a stop should keep passing, because that state ends as stopped.

@@ -42,11 +42,20 @@
 // the last to let go, since a stopped wait leaves the lookup to finish on its own.
 struct TLookup {
   std::mutex mutex;
-  bool done = false;
+  enum class TState { asking, answered, stopped };
+  TState state = TState::asking;
   int code = 0;
   int error = 0;                // errno after EAI_SYSTEM
   QObject* receiver = nullptr;  // the waiting thread's, while it waits
   TLocalWait* wait = nullptr;
+
+  // Settles how the lookup ended, with the mutex held. The first to come stands, the answer or
+  // the stop; false for the one that comes too late.
+  bool settle(TState how) {
+    if (state != TState::asking) return false;
+    state = how;
+    return true;
+  }
 };
 
 // Asks the resolver as libcurl does, for any address family and a stream socket.
@@ -62,7 +71,8 @@
   const int error = errno;
   if (found) ::freeaddrinfo(found);
   std::lock_guard lock(lookup.mutex);
-  lookup.done = true;
+  // After a stop nobody wants the answer any more.
+  if (!lookup.settle(TLookup::TState::answered)) return;
   lookup.code = code;
   lookup.error = error;
   // Posted events die with their receiver, so a wait that has gone is never woken.
@@ -74,6 +84,8 @@
 }  // namespace
 
 std::optional<TSocketFailure> lookup_failure(const std::string& host, TStopSignal* stop) {
+  // Stopped before it began: the resolver need not be asked at all.
+  if (stop && stop->raised()) return std::nullopt;
   auto lookup = std::make_shared<TLookup>();
   TLocalWait wait;
   QObject receiver;
@@ -93,21 +105,25 @@
     ask(host, *lookup);
   }
 
-  bool stopped = stop && stop->raised();
   std::optional<TStopSignal::TWatch> watch;
   if (stop)
     watch.emplace(*stop, [&] {
-      stopped = true;
+      {
+        // The wait may end much later, when a handler nested inside it returns, so the order of
+        // stop and answer is settled here.
+        std::lock_guard lock(lookup->mutex);
+        lookup->settle(TLookup::TState::stopped);
+      }
       wait.quit();
     });
-  const auto done = [&] {
+  const auto asking = [&] {
     std::lock_guard lock(lookup->mutex);
-    return lookup->done;
+    return lookup->state == TLookup::TState::asking;
   };
-  while (!stopped && !done()) wait.run();
+  while (asking()) wait.run();
   std::lock_guard lock(lookup->mutex);
   lookup->receiver = nullptr;
-  if (!lookup->done) return std::nullopt;
+  if (lookup->state != TLookup::TState::answered) return std::nullopt;
   switch (lookup->code) {
     case 0:
       // It failed a moment ago and answers now.
